The outdoor log tests spell out the same set-up twice: opening the log, feeding it a reading each second, and pairing a capture and handing it over to be judged again. The copies have drifted. The first comment promises readings up to 20 s with a rise at 16 s, while its loop stops at 12 s and never reaches the rise. The silent-meter test hands over a made-up reading id. Each set-up step should be stated once, and comments should match the readings. Both tests should judge a capture the workbook really holds, and no existing check may be lost.

Both tests in this fixture go through the same three stages. They construct an `OutdoorLog` from the survey's stored daylight facts, add outdoor readings one second apart, and then pair an indoor capture and pass it to `log.captured` so that it can be judged again later. Each stage is written out in full in both places, so what distinguishes the two cases, namely the times and the lux values, is buried in plumbing.

The copies have also drifted from what they claim. In the first test the comment speaks of a reading every second from 0 to 20 s, with 10,000 lx turning into 11,000 lx from 16 s. The loop beneath it ends at `s <= 12`, so its conditional `s < 16 ? 10000 : 11000` can only ever choose 10000. The rise really arrives in a later loop from 14 to 23 s, which repeats the same conditional. A reader has to evaluate both loops to learn which one holds the cloud's edge.

The silent-meter test has a different weakness. It pairs a capture at 14 s and calls `log.captured(1, 1, capturedAt, 300, *paired.pair)`, but it never stores that capture in the workbook. The first argument is therefore a reading id that nothing in the test has created. That is harmless as long as the judgement is unchanged and nothing is written, but if a regression did cause a write, the failure would concern a missing reading as well as the wrong judgement. The first test does this properly: it captures point 1 and reads the id back.

I want the shared steps in the fixture, because two of them need `book_` and `surveyId_`, and the fixture already owns both. `emptyLog` returns an `OutdoorLog` with no readings kept before. The class holds a `std::mutex` and a reference to the workbook, so it can be neither copied nor moved. Returning the constructor expression directly still works, since the language constructs the object in the caller's variable. Making the log a fixture member would need a pointer and an extra step in `SetUp`, which gains nothing here.

For the readings, `addEverySecond` takes the first second, the last second and one lux value. I considered passing a function from seconds to lux so that a single call could describe the step, but that would keep the conditional that misled the reader in the first place. With a constant value per call, the cloud's edge becomes two calls, one for 14 to 15 s at 10,000 lx and one for 16 to 23 s at 11,000 lx. The comment about it then stands next to the readings it describes.

The readings themselves must not change. In the first test, seconds 0 to 12 give thirteen readings of 10,000 lx under the present loop, and `addEverySecond(log, 0, 12, 10000)` gives the same thirteen, so the expected size of 13 still holds. For seconds 14 to 23, the present loop gives two readings of 10,000 lx followed by eight of 11,000 lx. The two new calls give exactly that sequence, in the same order, because both ends of each range are included.

The third helper, `captureUnwatched`, follows the fuller version from the first test. It pairs the capture, requires a pair, expects `kDoubtOutdoorUnwatched`, stores the capture with its outdoor value and doubts, and hands the log the id read back from point 1. The expectation holds for both callers. At 12.5 s the readings reach only 13 s, and at 14 s they reach only 15 s, so neither covers the 10 s after the capture. For the silent-meter test this check is new, and it states the starting point from which the later judgement is meant to be unchanged.

That test also gains a real row in the workbook. Under the present lines, the capture at 14 s is known to the log under the literal id 1 while no capture has been kept. Under the new lines, the same 300 lx reading is first stored for point 1, and the log receives the id the workbook gave it. The outdoor value at 14 s is the reading taken at exactly that second, 10,000 lx, so the pair itself is the same as before.

One detail needs care: a failed `ASSERT_` inside a helper leaves only the helper, and the calling test would carry on with a log that has nothing waiting. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused pair or a refused capture still ends the test, as the inline assertions do now. A failed doubts expectation is reported at the helper's line, which is acceptable because the test's name still tells the two cases apart.

I leave the single out-of-order reading at 3 s and the single reading at 13 s written out. Each is the one event its neighbouring assertions are about, and folding it into a range would hide it. The clock-went-back remark stays beside the first of them. The `readyFor` checks keep their times and their order, so the tests still pin the moment at which a capture may be paired.

@@ -34,17 +34,44 @@
     f.daylight->outdoorMeter = "roof";
     surveyId_ = *book_->addSurvey(f);
   }
+
+  // A log of the survey with no reading kept before.
+  OutdoorLog emptyLog() const {
+    return OutdoorLog(*book_, surveyId_, *book_->survey(surveyId_).value()->facts.daylight, {});
+  }
+
+  // A reading of outdoorLux every second from first to last, both included,
+  // in seconds after kStart.
+  static void addEverySecond(OutdoorLog& log, int first, int last, int32_t outdoorLux) {
+    for (int s = first; s <= last; ++s) log.add(outdoor(kStart + seconds(s), outdoorLux));
+  }
+
+  // Point 1 captured at 300 lx before the outdoor readings cover the 10 s
+  // after it: paired, kept in the workbook and left with the log to be
+  // judged again.
+  void captureUnwatched(OutdoorLog& log, SurveyTime capturedAt) {
+    constexpr int32_t kIndoorLux = 300;
+    const DaylightPairing paired = log.pair(capturedAt, kIndoorLux);
+    ASSERT_TRUE(paired.pair);
+    EXPECT_EQ(paired.pair->doubts, kDoubtOutdoorUnwatched);
+    Capture c = lux(kIndoorLux, 3, capturedAt);
+    c.outdoorLux = paired.pair->outdoorLux;
+    c.doubts = paired.pair->doubts;
+    ASSERT_FALSE(book_->capture(surveyId_, 1, c));
+    const int64_t readingId = book_->points(surveyId_)->at(0).latestLampsOn->id;
+    log.captured(readingId, 1, capturedAt, kIndoorLux, *paired.pair);
+  }
+
   TempDir dir_;
   std::unique_ptr<SurveyWorkbook> book_;
   int64_t surveyId_ = 0;
 };
 
 TEST_F(OutdoorLogTest, PairsOnceTheNextReadingCameAndJudgesAgainTenSecondsLater) {
-  OutdoorLog log(*book_, surveyId_, *book_->survey(surveyId_).value()->facts.daylight, {});
-  // A reading every second from 0 to 20 s: 10,000 lx, then 11,000 lx from
-  // 16 s (a cloud's edge), and one from before the last kept (the clock
-  // went back), left out.
-  for (int s = 0; s <= 12; ++s) log.add(outdoor(kStart + seconds(s), s < 16 ? 10000 : 11000));
+  OutdoorLog log = emptyLog();
+  // 10,000 lx every second from 0 to 12 s, and one reading from before the
+  // last kept (the clock went back), left out.
+  addEverySecond(log, 0, 12, 10000);
   log.add(outdoor(kStart + seconds(3), 1));
   ASSERT_FALSE(log.keep(MeterFacts{"LX5811", "SN77", "1.03"}));
   EXPECT_EQ(log.leftOut(), 1);
@@ -58,20 +85,14 @@
   log.add(outdoor(kStart + seconds(13), 10000));
   ASSERT_FALSE(log.keep(std::nullopt));
   ASSERT_TRUE(log.readyFor(capturedAt, kStart + seconds(13)));
-  const DaylightPairing paired = log.pair(capturedAt, 300);
-  ASSERT_TRUE(paired.pair);
-  EXPECT_EQ(paired.pair->doubts, kDoubtOutdoorUnwatched);  // 10 s after it not read yet
-  Capture c = lux(300, 3, capturedAt);
-  c.outdoorLux = paired.pair->outdoorLux;
-  c.doubts = paired.pair->doubts;
-  ASSERT_FALSE(book_->capture(surveyId_, 1, c));
-  const int64_t readingId = book_->points(surveyId_)->at(0).latestLampsOn->id;
-  log.captured(readingId, 1, capturedAt, 300, *paired.pair);
+  ASSERT_NO_FATAL_FAILURE(captureUnwatched(log, capturedAt));
 
   std::optional<SurveyError> error;
   EXPECT_TRUE(log.rejudge(kStart + seconds(14), error).empty());  // still waiting
   EXPECT_FALSE(log.settled());
-  for (int s = 14; s <= 23; ++s) log.add(outdoor(kStart + seconds(s), s < 16 ? 10000 : 11000));
+  // A cloud's edge at 16 s.
+  addEverySecond(log, 14, 15, 10000);
+  addEverySecond(log, 16, 23, 11000);
   ASSERT_FALSE(log.keep(std::nullopt));
   const auto judged = log.rejudge(kStart + seconds(23), error);
   ASSERT_FALSE(error);
@@ -89,13 +110,10 @@
 }
 
 TEST_F(OutdoorLogTest, AMeterFallenSilentLeavesTheCaptureUnwatched) {
-  OutdoorLog log(*book_, surveyId_, *book_->survey(surveyId_).value()->facts.daylight, {});
-  for (int s = 0; s <= 15; ++s) log.add(outdoor(kStart + seconds(s), 10000));
+  OutdoorLog log = emptyLog();
+  addEverySecond(log, 0, 15, 10000);
   ASSERT_FALSE(log.keep(std::nullopt));
-  const SurveyTime capturedAt = kStart + seconds(14);
-  const DaylightPairing paired = log.pair(capturedAt, 300);
-  ASSERT_TRUE(paired.pair);
-  log.captured(1, 1, capturedAt, 300, *paired.pair);
+  ASSERT_NO_FATAL_FAILURE(captureUnwatched(log, kStart + seconds(14)));
   std::optional<SurveyError> error;
   // Silent from 15 s: waited for until 10 s after the capture and the
   // allowance beyond, then judged with what there is (unchanged, so not
